The synthetic-track fix tests have no planet sights, and their book builder would correct a planet as a star, leaving out the parallax of Venus and Mars. Planets need their proper corrections there, and a Venus and Mars track should come back to its true position.

synthetic_book picks the CorrectionClass from body.kind alone: sun and moon get their own classes, and anything else becomes CorrectionClass::star. The comment above the assignment admits that a planet would land there too. The almanac gives a horizontal parallax for Venus and Mars, but altitude.h says hp is ignored for bodies that do not use it, so a star-class request drops it even though q.hp is set. No planet is in the tables yet, so nothing fails, but the parallax of the two near planets goes unchecked by these round trips.

For the body "venus", kind is planet, and the present expression yields CorrectionClass::star. With the change it yields CorrectionClass::venus, "mars" yields CorrectionClass::mars, and "jupiter" yields CorrectionClass::other_planet. The star "vega" still yields CorrectionClass::star. The kind has to be tested before body.planet, because Body defaults planet to venus even for a star; checking planet first would turn "vega" into Venus. I extend the existing conditional instead of keying on whether p.hp is present, since the Sun and Moon have an hp too and it would not tell Venus from Mars.

The new track takes Venus and Mars at 2025-02-14T21:00:00Z from 45, -45, with Venus in the west-south-west and Mars in the east. By my estimate both are well up, and their parallaxes are a few tenths of a minute for Venus and somewhat less for Mars. The two lines cross at a fairly narrow angle, which magnifies an altitude error, so a reading built without parallax should probably miss the fix by more than the test's 0.2 mile limit. A third body would spread that error and weaken the check.

Course and speed are 0 and both sights share one moment, so no advancing of lines can blur a failure. Limb::lower is harmless here, because a planet's limb counts as center, just as it does for the stars already listed. The command probably chooses the planet classes itself, as altitude.h intends, and this case pins that down.

@@ -88,11 +88,14 @@
     // astern; at rest it is 0 and all sights are taken from the fix itself.
     const LatLon at = sailed(fix, course, -speed * s.minutes_before_fix / 60);
     AltitudeRequest q;
-    // Whatever is neither Sun nor Moon falls to the star correction, a planet included if one were
-    // added to the tables.
-    q.body = body.kind == almanac::BodyClass::sun    ? CorrectionClass::sun
-             : body.kind == almanac::BodyClass::moon ? CorrectionClass::moon
-                                                     : CorrectionClass::star;
+    // Venus and Mars each have a class of their own for their parallax; the other planets share
+    // one. The kind is tested first, because `planet` holds Venus by default even for a star.
+    q.body = body.kind == almanac::BodyClass::sun      ? CorrectionClass::sun
+             : body.kind == almanac::BodyClass::moon   ? CorrectionClass::moon
+             : body.kind != almanac::BodyClass::planet ? CorrectionClass::star
+             : body.planet == almanac::Planet::venus   ? CorrectionClass::venus
+             : body.planet == almanac::Planet::mars    ? CorrectionClass::mars
+                                                       : CorrectionClass::other_planet;
     q.limb = s.limb;
     // These two values must equal the "0.8,3.5m" written at the end of the row. If one changes
     // alone, the command corrects the reading by another amount than was put in and the lines
@@ -179,7 +182,15 @@
                                         {"regulus", "2024-06-03T08:10:00Z", 0, Limb::lower}},
                                        {30, 179.95},
                                        90,
-                                       15}),
+                                       15},
+                             // Venus in the west-south-west and Mars in the east, both near enough
+                             // to the Earth for their parallax to count.
+                             Synthetic{"venus_and_mars_at_rest",
+                                       {{"venus", "2025-02-14T21:00:00Z", 0, Limb::lower},
+                                        {"mars", "2025-02-14T21:00:00Z", 0, Limb::lower}},
+                                       {45, -45},
+                                       0,
+                                       0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Reads the example under doc itself, not a copy kept with the test data. Editing that book
